The export workbook test repeats itself: each fallible step names its result twice just to report the error, and the configuration path is spelled out for both loads. State each once, keeping every check and the error text on failure, so that a mismatched name cannot creep in.

The test runs four steps that each return a `Result`: the export, the whole load, the in-memory build and the read of the written file. Each is checked with `ASSERT_TRUE(x) << x.error().message()`, so the variable is named twice per check. Nothing ties the two names together. If a copied line asserted `whole` but streamed `exported.error()`, it would compile, and on failure it would call `error()` on a result that may hold a value. The path `dir.Join("plivex.yaml")` is also built twice, although the comparison only means something when both loads read the same configuration.

I put the check in a small function template that returns `::testing::AssertionResult`, which carries the message with the verdict. A helper that asserts internally would not do: a fatal failure there returns only from the helper, and the test would go on to dereference `whole` or `got`. With `ASSERT_TRUE` still in the test body, a failure ends the test at that point as it does now. A macro would also work, but a template is enough, because `Result<T>` lets `T` be deduced. GoogleTest's names need the leading `::` here, since `plivex::testing` would otherwise be found first.

Suppose the workbook is missing, so that `got` holds an error such as "open /tmp/x/design.xlsx: no such file or directory". Today GoogleTest reports the value of `got` as false and prints that text after it. With the helper it reports the value of `Succeeded(got)` as false, with the same text in parentheses beside it. When `got` holds the bytes, both forms pass silently. The layout of a failure is the one visible difference.

The configuration path becomes one local string handed to both `Export` and `LoadProject`, so the two cannot drift apart. The expected count of 5 schemas, the arguments to `Build` and the byte comparison stay as they are. No new case is needed, because the test still pins down that the exported workbook equals the one built from the whole collection.

@@ -21,6 +21,13 @@
   void Progress(std::string_view) override {}
   void Warning(std::string_view) override {}
 };
+
+// Whether the result holds a value; a failed check shows the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 // What a sheet takes from other schemas (join tables, table names, enum
 // values) and from partials merged in, with names that a partial shares
@@ -48,17 +55,17 @@
   testing::TempDir dir;
   dir.Write(Project(dir.Join("schemas")));
   Quiet reporter;
-  Result<ExportReport> exported =
-      Export({.config_path = dir.Join("plivex.yaml"), .output = dir.Join("design.xlsx")}, reporter);
-  Result<LoadedProject> whole = LoadProject(dir.Join("plivex.yaml"), reporter, nullptr);
-  ASSERT_TRUE(exported) << exported.error().message();
-  ASSERT_TRUE(whole) << whole.error().message();
+  const std::string config_path = dir.Join("plivex.yaml");
+  Result<ExportReport> exported = Export({.config_path = config_path, .output = dir.Join("design.xlsx")}, reporter);
+  Result<LoadedProject> whole = LoadProject(config_path, reporter, nullptr);
+  ASSERT_TRUE(Succeeded(exported));
+  ASSERT_TRUE(Succeeded(whole));
   EXPECT_EQ(exported->schemas, 5u);
 
   Result<std::string> want = generator::excel::Build(whole->project.schemas, whole->config, NewRegistry(whole->config));
-  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_TRUE(Succeeded(want));
   Result<std::string> got = ReadFile(dir.Join("design.xlsx"));
-  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_TRUE(*got == *want) << "the workbooks differ: " << got->size() << " and " << want->size() << " bytes";
 }
 
